The page tab cases apply several tab functions in a row but check only the state after the last one, so a wrong state in between can go unnoticed. In the factory release case, the password page could fail to open and that case would still pass. Check the state during a sequence too, and cover the factory release password page, cancelling there, and confirming the set-up afterwards.

The test body starts from StartTabs(), runs every step in a range-based for loop and overwrites tabs each time. TabVisible and ActivePage are compared with the row only after the loop ends. The result of any earlier step is therefore used as input for the next step but never examined. If a later step sets the same fields again, it hides whatever the earlier step got wrong.

The FactoryRelease row shows this most clearly. Its steps are TestSetupTabs, TestViewTabs, PasswordPageTabs and TestSetupTabs, and it expects only {false, false, false, false, true} with pgTestSetup. Suppose PasswordPageTabs set ActivePage to pgPassword but left TabVisible[pgPassword] false. If the last TestSetupTabs then restores the expected set-up state, the row passes today. With a check inside the loop, the third step fails, because page 1 is shown while its tab is hidden. The comment above the row says that the password page opens, yet nothing in this row verifies that.

The rule I want after each step is that the page shown has a visible tab. It needs no extra data in the rows, so the existing table keeps its shape. ActivePage is a std::int32_t used as an index into an array of kMainPageCount entries, so I assert its range first and stop the case if it is out of bounds. A trace with the step number, counted from 1, tells the reader which function in the list went wrong. I considered giving each row an expected state per step, but that would rewrite the whole table, mostly to repeat values that shorter rows probably pin already.

The rule alone is not enough. If PasswordPageTabs returned its argument unchanged, the third step would probably still show a page with a visible tab, and FactoryRelease would still pass. So I also want a row that stops after PasswordPageTabs and expects {false, true, false, true, false} with pgPassword. With such a defect, that row fails on both comparisons. Two more rows follow the ways onward: NormalViewTabs from the password page gives {true, false, false, true, false} with pgDiagnosis, and TestViewTabs after the returned set-up gives the same tabs with pgTest. The tabs are equal in those two, so only ActivePage tells cancelling from confirming.

Each tab function takes a TPageTabs by value and returns one, so these expectations should follow from the transitions that the table already establishes; that still has to be confirmed by running the suite. The final comparisons stay as they are, which matters for a row with no steps, since the loop body does not run for it. The row names feed the gtest name generator, so the new ones have to be unique and made of plain identifier characters.

@@ -38,8 +38,16 @@
 TEST_P(PageTabSets, TabsAndShownPageAfterTheButtons) {
   const TTabsCase& c = GetParam();
   TPageTabs tabs = StartTabs();
-  // Each step gets the previous step's result, so the order in a row's list matters.
-  for (TStep step : c.steps) tabs = step(tabs);
+  // Each step gets the previous step's result, so the order in a row's list matters. A later step
+  // can hide what an earlier one got wrong, so the page shown must have a visible tab after each.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    tabs = c.steps[i](tabs);
+    ASSERT_GE(tabs.ActivePage, 0);
+    ASSERT_LT(tabs.ActivePage, kMainPageCount);
+    EXPECT_TRUE(tabs.TabVisible[static_cast<std::size_t>(tabs.ActivePage)])
+        << "page " << tabs.ActivePage << " is shown while its tab is hidden";
+  }
   EXPECT_EQ(tabs.TabVisible, c.visible);
   EXPECT_EQ(tabs.ActivePage, c.shown);
 }
@@ -66,8 +74,17 @@
                   {PasswordPageTabs, SettingsPageTabs, TestSetupTabs, TestViewTabs},
                   {true, false, true, true, false}, pgTest},
         // Factory release: the set-up closes, the password page opens, the password returns to the set-up.
+        // The state at the end does not tell whether the password page was shown, so that has its own row.
+        TTabsCase{"FactoryReleasePassword", {TestSetupTabs, TestViewTabs, PasswordPageTabs},
+                  {false, true, false, true, false}, pgPassword},
         TTabsCase{"FactoryRelease", {TestSetupTabs, TestViewTabs, PasswordPageTabs, TestSetupTabs},
-                  {false, false, false, false, true}, pgTestSetup}),
+                  {false, false, false, false, true}, pgTestSetup},
+        // From there, "Abbrechen" on the password page leads to the diagnosis, "OK" of the set-up to the test.
+        TTabsCase{"AbbrechenInFactoryRelease", {TestSetupTabs, TestViewTabs, PasswordPageTabs, NormalViewTabs},
+                  {true, false, false, true, false}, pgDiagnosis},
+        TTabsCase{"OkAfterFactoryRelease",
+                  {TestSetupTabs, TestViewTabs, PasswordPageTabs, TestSetupTabs, TestViewTabs},
+                  {true, false, false, true, false}, pgTest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TPasswordCase {
